A component that has not changed since the previous frame is supposed to keep its recorded clone, and an object with no recorded change is supposed to keep its whole component list. Neither holds when the two lists do not line up. If a component is added or removed ahead of others, the unchanged ones behind it are cloned again. If an object has a component whose class cannot be cloned, it gets a new list in every frame. Please make the sharing hold in these cases too, with the recorded state unchanged, so that long recordings do not store needless copies.

The comment at the top promises two things: a component in the same state as its clone in the newest frame keeps that clone, and an object none of whose recorded components changed keeps its whole list. I compare that promise with what the loop over `object.Components()` does, and it holds only while the live components and the old list correspond one for one.

The cause of the first gap is the comparison `SameState(*component, (*old)[count])`. Each live component is tested against at most one old entry, the one at position `count`. If the object has gained or lost a component in front, `count` no longer points at the right entry, and `SameState` returns false if the type info, the name or the state differs. The component is then cloned although an equal clone stands one position away.

Take an old list of A, B, C and an object that has just lost B, with A and C untouched. Today A matches position 0 and `count` becomes 1. C is then compared with B at position 1, fails, and is cloned. The result is the old A and a new C. The correct result is the old A and the old C, in a new list of two entries.

The second gap concerns a class whose `Clone` returns null. Such a component never has an entry in the list, so it can never be found unchanged. Today `fresh` is allocated before `Clone` is called, and the null result is noticed only afterwards. By then the object already has a new list, and the function can no longer return `before->GetSharedComponents()`.

For example, an object has A, then an uncloneable U, then B, and nothing changes. The old list is A, B. Today A matches, U causes `fresh` to be created with A copied into it, and B is shared into that list. The clones are kept, but the list is a new one with the same two entries, and this repeats in every frame. The object should simply get the old list back.

For the first gap I want a search over the old list instead of a single comparison. It starts at the entry after the last match and wraps around to the start of the list. In an object whose components line up, the first entry tried is the same one that is tried today, so an unchanged component in the ordinary case is still found at the first attempt. With A, B, C and B removed, C fails against B and matches at position 2.

I consider searching forwards only, without wrapping, and decide against it. If components swap places, a match far ahead would move the start past entries that later components still need, and some sharing that works today would be lost. With wrapping, any live component that equals some entry of the old list finds one, so whatever is shared today is still shared.

I also consider pairing entries by type and name first and testing the state only of that pair. That goes wrong when an object has two components of the same type and name and loses the first: the survivor is paired with the removed one's clone and is cloned again. Testing the state during the search avoids this, because the search moves on to the next entry when the state differs.

One consequence needs a thought: two live components with equal type, name and state can now be given the same clone. Recording already relies on a clone in the same state being as good as a fresh one, and `GetClone` is bound to a const reference in `SameState`, so this is probably harmless. Whatever restores a frame should still be checked for any assumption that the entries of one list are distinct objects.

The search costs more for a component that did change, because every old entry is looked at before it is cloned. Most of those looks end at the comparison of two type info addresses. I also fetch the same-state test once per live component, before the search, and give up at once when the class has none, since no entry could match then. When a component is cloned, the starting point moves on by one entry, so the next component is again tried first against its own position.

For the second gap the order of steps has to change. `Clone` must be called before the decision to allocate a new list, and a null result must skip the component without touching `fresh`, `count` or the starting point of the search. With A, U, B the loop then matches A at position 0, passes over U, matches B at position 1, and ends with `count` equal to the old size. `Clone` is still called once on U in each frame, exactly as now.

The condition for keeping the whole list also has to be stricter than "a match was found". The list may be reused only while each recorded component matches at its own position, so the loop compares the found position with `count` and requires `fresh` to be null. If A and B swap places, both clones are shared, but the object gets a new list in the new order. As long as `fresh` is null, the components recorded so far are exactly the first `count` entries of the old list, and so copying that prefix into a new list stays correct.

The branch after the loop that builds a separate list still serves an object that lost its last components. It now also serves an object without an earlier snapshot whose components all return null from `Clone`, which ends up there with an empty list. Its comment mentions only the first case, so it needs rewording, and so do the comment at the top and the one above `fresh`.

A test should record an object twice, using the first snapshot as `before` for the second, and compare addresses. Removing a middle component, or putting one in front, should leave the clones of the unchanged components identical, in the live order. An uncloneable component among unchanged ones should give the same shared list. Swapping two components should give a different list holding the same clones. A component whose state changed must still get a new clone, so that the wider search does not hide real changes.

@@ -2,9 +2,10 @@
 // GameStateManager.h): it only reads the live objects and clones their components.
 //
 // Sharing: consecutive frames of a level differ in few components (most tiles never move), so a
-// component whose class has a same-state test and whose state equals its clone in the newest
-// frame keeps that clone, and an object none of whose recorded components changed keeps the
-// whole component list. Restoring from a shared clone is exactly restoring from a fresh one.
+// component whose class has a same-state test and whose state equals a clone its object has in
+// the newest frame keeps that clone, wherever the clone stands in the object's list, and an
+// object none of whose recorded components changed or moved keeps the whole component list.
+// Restoring from a shared clone is exactly restoring from a fresh one.
 #include "Gameplay/Frame.h"
 
 #include <string>
@@ -21,6 +22,8 @@
 // Particle components are never recorded: their Clone draws from the shared random generator,
 // which only the main thread may use, and rewinding restores no particle state.
 const char* const kParticleTypeName = "class ParticleComponent";
+// The position UnchangedLookup gives for a component without a clone in the same state.
+const std::size_t kNotFound = static_cast<std::size_t>(-1);
 
 // Finds each object's snapshot in the previous frame. Objects come in the same order frame after
 // frame, so a cursor finds them; an index by object is built only when the order changed.
@@ -56,33 +59,80 @@
     std::unordered_map<const GameObject*, std::size_t> m_index;  // lookup only, never walked
 };
 
-bool SameState(const BaseComponent& live, const ComponentSnapshot& recorded)
+// The test is the one of the live component's class.
+bool SameState(const BaseComponent& live, const ComponentSnapshot& recorded, ComponentSnapshot::SameStateTest test)
 {
     const BaseComponent& clone = recorded.GetClone();
     if (&live.GetTypeInfo() != &clone.GetTypeInfo() || live.GetName() != clone.GetName())
         return false;
-    const ComponentSnapshot::SameStateTest test = ComponentSnapshot::FindSameStateTest(live.GetTypeName());
-    return test != nullptr && test(live, clone);
+    return test(live, clone);
 }
+
+// Finds the clones in an object's previous component list that live components can keep. The
+// components mostly line up with that list, so the entry after the last match is tried first;
+// the others follow, because components may have been added, removed or moved since.
+class UnchangedLookup
+{
+public:
+    explicit UnchangedLookup(const ObjectSnapshot::ComponentList* old)
+        : m_old(old)
+    {
+    }
+
+    // The position of a clone in the same state as the live component, or kNotFound.
+    std::size_t Find(const BaseComponent& live)
+    {
+        if (m_old == nullptr || m_old->empty())
+            return kNotFound;
+        const ComponentSnapshot::SameStateTest test = ComponentSnapshot::FindSameStateTest(live.GetTypeName());
+        if (test == nullptr)
+            return kNotFound;
+        const std::size_t size = m_old->size();
+        for (std::size_t step = 0; step < size; ++step)
+        {
+            const std::size_t position = (m_cursor + step) % size;
+            if (SameState(live, (*m_old)[position], test))
+            {
+                m_cursor = position + 1;
+                return position;
+            }
+        }
+        return kNotFound;
+    }
+
+    // Called for a component that was cloned anew: the next one most likely matches one entry on.
+    void PassOver() { ++m_cursor; }
+
+private:
+    const ObjectSnapshot::ComponentList* m_old;
+    std::size_t m_cursor = 0;
+};
 
 // The object's recorded components, sharing what is unchanged since before.
 std::shared_ptr<const ObjectSnapshot::ComponentList> RecordComponents(const GameObject& object,
                                                                       const ObjectSnapshot* before)
 {
     const ObjectSnapshot::ComponentList* const old = before != nullptr ? &before->GetComponents() : nullptr;
-    // Stays null while every component so far matches the old list one for one.
+    UnchangedLookup lookup(old);
+    // Stays null while the components recorded so far are the first entries of the old list, each
+    // in its own place.
     std::shared_ptr<ObjectSnapshot::ComponentList> fresh;
     std::size_t count = 0;
     for (const BaseComponent* component : object.Components())
     {
         if (component->GetTypeName() == kParticleTypeName)
             continue;
-        const bool unchanged = old != nullptr && count < old->size() && SameState(*component, (*old)[count]);
-        if (unchanged && fresh == nullptr)
+        const std::size_t kept = lookup.Find(*component);
+        if (kept == count && fresh == nullptr)
         {
             ++count;
             continue;
         }
+        BaseComponent* const clone = kept == kNotFound ? component->Clone() : nullptr;
+        // A class without a Clone of its own has no state to restore: it gets no entry, and it is
+        // no reason to start a new list.
+        if (kept == kNotFound && clone == nullptr)
+            continue;
         if (fresh == nullptr)
         {
             fresh = std::make_shared<ObjectSnapshot::ComponentList>();
@@ -90,17 +140,14 @@
             if (old != nullptr)
                 fresh->insert(fresh->end(), old->begin(), old->begin() + static_cast<std::ptrdiff_t>(count));
         }
-        if (unchanged)
+        if (kept != kNotFound)
         {
-            fresh->push_back((*old)[count]);
+            fresh->push_back((*old)[kept]);
         }
         else
         {
-            BaseComponent* const clone = component->Clone();
-            // A class without a Clone of its own has no state to restore.
-            if (clone == nullptr)
-                continue;
             fresh->emplace_back(clone);
+            lookup.PassOver();
         }
         ++count;
     }
@@ -108,7 +155,8 @@
         return before->GetSharedComponents();
     if (fresh == nullptr)
     {
-        // Fewer components than before, all of them unchanged: a list of its own.
+        // Only the first entries of the old list are left, all of them unchanged, or there is no
+        // old list and nothing to record: a list of its own.
         fresh = std::make_shared<ObjectSnapshot::ComponentList>(
             old != nullptr ? ObjectSnapshot::ComponentList(old->begin(), old->begin() + static_cast<std::ptrdiff_t>(count))
                            : ObjectSnapshot::ComponentList());
